The sleep timer tests cover waiting for the end of an episode with one scenario that runs through to completion. They do not check what happens when the listener cancels that wait during the fade, swaps it for a timer in minutes, or swaps a timer in minutes for it. They also do not check that asking for the item end on live radio leaves a running timer alone, or which of the two modes the timer reports. Please cover these cases, so that a regression in switching or cancelling cannot leave playback quiet or stop it at the wrong moment.

The sleep timer has two ways to run: for a number of minutes through start, or to the end of the current item through startUntilItemEnds. The present episode test sets up an episode with 10 s left, starts the wait, fades it and lets the player complete. That pins down the straight path. It says nothing about a listener who changes their mind halfway, and that is where a faded volume can be left behind.

The timer also publishes its mode through untilItemEnds, which QML can read as a property. The episode test checks that canWaitForItemEnd holds and that the text is 0:10, but it does not ask which mode is now active. An implementation that showed the right text and reported the wrong mode would pass those lines. The minutes test has the same gap in the other direction, because it checks isActive and the text straight after start and nothing about the mode.

The first obstacle is the setup. Loading an episode takes a volume, an immediately opening player, a PodcastEpisode with three fields, a play, a ready status, a duration and a position. Three new tests need the same sequence with different numbers. Copying it would bury the few values that matter, so I move it into a playEpisode helper beside playStation, taking the volume, the duration and the position.

The helper keeps the order the present test uses: volume first, then the play, then ready, duration and position. The volume has to come first because the timer needs a listener volume to fade from and restore. I also let the helper check that the engine reports playing, as the station tests rely on a playing engine in the same way. The existing episode test then calls playEpisode(0.6, 600s, 590s), which emits exactly the values it emitted before, and all its later checks stay.

An alternative is to make the existing cancel and restart tests table-driven, with a column for the mode. I decide against it. A timer in minutes moves when the virtual clock advances, while an episode's remaining time moves when the player reports a position. Each row would need a branch for how time passes, and the body would be harder to read than two plain tests.

For cancelling, take an episode of 600 s at position 590 s and volume 0.6. After startUntilItemEnds, a position of 595 s leaves 5 s, so the linear fade over 10 s gives 0.6 × 5/10 = 0.3. The present episode test accepts anything below 0.6 at that position, so a fade to 0.5 would satisfy it. The new test expects 0.3 within 1e-9, and then expects cancel to bring the state's volume back to 0.6 at once.

Checking the volume right after cancel is not enough by itself. If the timer kept listening to the engine, the next position would start the fade again. So the test then reports 598 s, which with an active wait would give 0.6 × 2/10 = 0.12, and expects 0.6 both in the engine's state and on the fake player. It also expects playback to continue, because cancelling a sleep timer must not pause anything.

For replacing the item wait with minutes, I begin in the middle of the fade again, since that is the harder moment. At 595 s the volume has fallen below 0.6, and start(15) must restore 0.6 immediately, show 15:00 and report that the timer no longer waits for the item. The neighbouring restart test expects the same immediate restoration when one minutes timer replaces another, and the header says that start replaces any timer set before.

That test also has to show that the old wait is gone. A position of 598 s would fade an item wait, but a timer with 15 minutes left must ignore it, so the volume stays at 0.6 and the text at 15:00. Advancing the clock by 3 s must then give 14:57, which shows that the countdown really follows the clock now. I keep that advance short so the test does not depend on what else the engine does during a long episode.

The opposite switch needs different numbers. With the episode at 300 s of 600 s, start(15) shows 15:00, and startUntilItemEnds must change that to 5:00, the 300 s that remain. A position of 420 s must then show 3:00. If the minutes deadline were still in force, the text would stay at 15:00, because the virtual clock has not moved at all. The text therefore tells the two modes apart without any ambiguity.

I finish that switch the way the existing episode test finishes, with a last position of 599'200 ms followed by complete. The timer must end, the engine must be paused and the volume must return. I use QTRY_COMPARE for the volume there, because the header declares the final step as a coroutine that pauses and then restores, so the volume probably comes back only after the event loop runs. I do not complete from 420 s, since a completion that far from the end is not something a real player is likely to report.

Live radio needs one more case. The present test asks for the item end with no timer set, so it cannot notice an implementation that drops a running timer before finding out that there is nothing to wait for. The header promises that the call does nothing when the item has no known end. With start(15) and 3 s gone, the call must leave the text at 14:57, leave untilItemEnds false and emit no changed signal.

A timer that still looks active could nevertheless have lost its pending look, so the live test goes on to advance the remaining 15min - 3s. It then expects the timer to be over, playback paused and the volume back at 0.5. Together with the signal count this covers both what the listener sees immediately and what happens later.

I leave out two further situations on purpose. What a minutes timer does when the episode completes before it is due, and whether the volume rises when the listener seeks back out of the fade, depend on the timer's implementation and still have to be checked there. The cases I add follow from the header's contract or from checks that the neighbouring tests already make, so they need no change in the timer itself.

@@ -57,6 +57,22 @@
         player->setOpensImmediately(true);
         auto probe = startTask(engine->play(station));
         QVERIFY(waitFor(probe));
+        QCOMPARE(engine->state().status, PlayStatus::playing);
+    }
+    // Plays an episode and reports its length and position, so that duration − position is left of
+    // it. The volume is set first for the same reason as in playStation.
+    void playEpisode(double volume, milliseconds duration, milliseconds position)
+    {
+        PodcastEpisode episode;
+        episode.episodeId = QStringLiteral("ep-sleep");
+        episode.title = QStringLiteral("Bedtime");
+        episode.audioUrl = QStringLiteral("http://127.0.0.1:9/bedtime.mp3");
+        startDetachedForTest(engine->setVolume(volume));
+        player->setOpensImmediately(true);
+        startDetachedForTest(engine->playEpisode(episode, Podcast{}));
+        player->emitStatus(AudioPlayer::ProcessingState::Ready, true);
+        player->emitDuration(duration);
+        player->emitPosition(position);
         QCOMPARE(engine->state().status, PlayStatus::playing);
     }
     // Runs a task and waits until it has finished.
@@ -215,6 +231,7 @@
         playStation(0.6);
         timer->start(minutes);
         QVERIFY(timer->isActive());
+        QVERIFY(!timer->untilItemEnds());
         QCOMPARE(timer->remainingText(), shownAtStart);
 
         advance(std::chrono::minutes(minutes) - 10s);
@@ -272,6 +289,25 @@
         QCOMPARE(time->scheduler.pendingTimers(), engineTimers);
     }
 
+    // With 5 s of the episode left, the volume is 0.6 × 5/10 = 0.3. Once the timer is cancelled,
+    // a later position inside the last 10 s no longer fades.
+    void cancelledBeforeTheEpisodeEndsBringsTheVolumeBackAndKeepsPlaying()
+    {
+        playEpisode(0.6, 600s, 590s);
+        timer->startUntilItemEnds();
+        player->emitPosition(595s);
+        QVERIFY(qAbs(engine->state().volume - 0.3) < 1e-9);
+        timer->cancel();
+        QVERIFY(!timer->isActive());
+        QVERIFY(!timer->untilItemEnds());
+        QCOMPARE(timer->remainingText(), QString());
+        QCOMPARE(engine->state().volume, 0.6);
+        player->emitPosition(598s);
+        QCOMPARE(engine->state().volume, 0.6);
+        QCOMPARE(player->volume, 0.6);
+        QCOMPARE(engine->state().status, PlayStatus::playing);
+    }
+
     // Starting again mid-fade restores the listener's volume at once and counts down from the new
     // length.
     void setAgainMidFadeStartsOverAtTheListenersVolume()
@@ -287,6 +323,43 @@
         QCOMPARE(engine->state().volume, 0.8);
     }
 
+    // Minutes chosen while the end of the episode fades: the volume is back at once, and from then
+    // on the clock counts, not the episode's position.
+    void minutesReplaceTheWaitForTheEpisodesEnd()
+    {
+        playEpisode(0.6, 600s, 590s);
+        timer->startUntilItemEnds();
+        player->emitPosition(595s);
+        QVERIFY(engine->state().volume < 0.6);
+        timer->start(15);
+        QVERIFY(!timer->untilItemEnds());
+        QCOMPARE(engine->state().volume, 0.6);
+        player->emitPosition(598s);
+        QCOMPARE(engine->state().volume, 0.6);
+        QCOMPARE(timer->remainingText(), QStringLiteral("15:00"));
+        advance(3s);
+        QCOMPARE(timer->remainingText(), QStringLiteral("14:57"));
+    }
+
+    // The other way round: 600 s − 300 s leaves 5:00 instead of the 15 minutes, and a position of
+    // 420 s leaves 3:00 although the clock has not moved.
+    void theWaitForTheEpisodesEndReplacesMinutes()
+    {
+        playEpisode(0.6, 600s, 300s);
+        timer->start(15);
+        QCOMPARE(timer->remainingText(), QStringLiteral("15:00"));
+        timer->startUntilItemEnds();
+        QVERIFY(timer->untilItemEnds());
+        QCOMPARE(timer->remainingText(), QStringLiteral("5:00"));
+        player->emitPosition(420s);
+        QCOMPARE(timer->remainingText(), QStringLiteral("3:00"));
+        player->emitPosition(599'200ms);
+        player->complete();
+        QVERIFY(!timer->isActive());
+        QCOMPARE(engine->state().status, PlayStatus::paused);
+        QTRY_COMPARE(engine->state().volume, 0.6);
+    }
+
     // Stopping playback ends the timer and restores the volume, so an hour later nothing has
     // paused or changed it.
     void stoppingPlaybackEndsTheTimer()
@@ -307,18 +380,10 @@
     // 599.2 s. QTRY_COMPARE keeps running the event loop until the volume comes back.
     void untilTheEpisodeEndsEndsWhereTheEpisodeDoes()
     {
-        startDetachedForTest(engine->setVolume(0.6));
-        player->setOpensImmediately(true);
-        PodcastEpisode episode;
-        episode.episodeId = QStringLiteral("ep-sleep");
-        episode.title = QStringLiteral("Bedtime");
-        episode.audioUrl = QStringLiteral("http://127.0.0.1:9/bedtime.mp3");
-        startDetachedForTest(engine->playEpisode(episode, Podcast{}));
-        player->emitStatus(AudioPlayer::ProcessingState::Ready, true);
-        player->emitDuration(600s);
-        player->emitPosition(590s);
+        playEpisode(0.6, 600s, 590s);
         QVERIFY(timer->canWaitForItemEnd());
         timer->startUntilItemEnds();
+        QVERIFY(timer->untilItemEnds());
         QCOMPARE(timer->remainingText(), QStringLiteral("0:10"));
         player->emitPosition(595s);
         QVERIFY(engine->state().volume < 0.6);
@@ -342,6 +407,25 @@
         QVERIFY(!timer->isActive());
         QCOMPARE(time->scheduler.pendingTimers(), engineTimers);
     }
+
+    // Asking for the item end on live radio leaves a timer that is already counting as it was: it
+    // announces no change and still ends when its 15 minutes are over.
+    void liveRadioKeepsTheMinutesAlreadySet()
+    {
+        playStation(0.5);
+        timer->start(15);
+        advance(3s);
+        QSignalSpy changes(timer.get(), &SleepTimer::changed);
+        timer->startUntilItemEnds();
+        QVERIFY(timer->isActive());
+        QVERIFY(!timer->untilItemEnds());
+        QCOMPARE(timer->remainingText(), QStringLiteral("14:57"));
+        QCOMPARE(changes.size(), 0);
+        advance(15min - 3s);
+        QVERIFY(!timer->isActive());
+        QCOMPARE(engine->state().status, PlayStatus::paused);
+        QCOMPARE(engine->state().volume, 0.5);
+    }
 };
 
 QTEST_GUILESS_MAIN(SleepTimerTest)
